In `MovieLibrary`, library symbols, inline clips and the root clip are each made and matched to their timeline definition in separate code. The library symbols rely on two lists staying in step by index. Filling an inline clip runs inside the filling of its parent, so call depth while building grows with the movie's nesting. `registerClasses` and `classList` each repeat the indexed export check.

Please rework this so that all symbols are made and filled the same way, filling does not nest, and the export rule is stated once. The built symbols, the registered classes and the class list must stay as they are today.

The job of this code is to give each symbol the content that one timeline definition describes. Today that match is made in three ways. `build` makes the library symbols, keeps non-const pointers in a local vector called `made`, and later walks `made` and `movie_->symbols` with a common index. The root is made and filled by hand a few lines further down. An inline body is made inside `factory` and filled there on the spot.

The indexed version is the most fragile of the three. `made[i]` and `movie_->symbols[i]` belong together only because the loop above pushes exactly one entry per definition. If someone later skips a definition in that loop, the timelines shift by one position and nothing complains. The same assumption returns in `registerClasses` and `classList`, which both read `movie_->symbols[i]->exported` beside `symbols_[i]`.

The inline case has a different cost. `fill` calls `factory`, and `factory` calls `fill` again for a `Clip` or `Sprite` item before it returns the maker. Each level of inline nesting therefore keeps another pair of calls on the stack, together with the half-built timeline, stops and masks of the outer symbol. Nothing needs this, because the maker captures only a pointer to the symbol and is not called while building.

The `Instance` case already shows that late filling is safe. It looks up a library symbol that may still be unfilled and captures the pointer. An inline body can be treated the same way: make the symbol, hand its pointer to the maker, and fill it later. The only requirement is that its content is set before any instance is made, which is also what `setContent` asks for in its declaration.

So I want the builder to own the whole process through a queue. `make` creates a symbol and, in the same step, queues it together with the address of its timeline definition. Library entries go through `make` directly. The root and the inline bodies go through `makeAnonymous`, which passes an empty class name, an empty base and `kBehaviourNone`, exactly the values that both places pass today. `run` then fills the queue from the front until it reaches the end.

A smaller alternative is to keep the recursion and only replace `made` with a vector of pairs. That fixes the index in `build` but leaves the inline bodies and the root with their own code, and the call depth unchanged. I also considered storing the export flag next to each symbol. That needs a different member in the library class, which is a lot for a flag that the definition already holds.

The order of work in `run` matters in one respect. `lib_.symbol(item.symbol)` must find every library symbol by name, so all library entries have to be made and entered in `byClass_` before the first `fill`. The first loop guarantees this. The root is queued after them, and inline bodies are appended as the symbols that contain them are filled.

Take a movie with two library symbols, A and B, where A holds an inline clip and that clip holds an inline sprite. Today `fill` for A is still running while the clip is filled, and both are still running while the sprite is filled, so three `fill` calls are active at once. B and the root follow. With the queue, the order is A, B, root, clip, sprite, and one `fill` call is active at any time. The makers capture the same kind of pointers in both versions, so the finished symbols are the same.

Appending to a vector while walking it needs care. The loop in `run` reads `queue_.size()` again on each step, so bodies queued during a `fill` are reached. `fill` receives references to the symbol and to the `TimelineDef`, not to the queue entry. If the vector reallocates in the middle of a call, the entry moves but the symbol it owns stays where it is, so both references remain good. The definition pointers are safe as well, because the library holds the movie definition through `movie_` and nothing here modifies it.

One thing does shift: the makers of items inside inline bodies are now created after those of the surrounding symbols. This would be noticeable only if `movieitems::shape`, `movieitems::text` or `movieitems::bitmap` had side effects when they are called. They probably just capture their data, but that is worth checking. Drawing order does not depend on it, since each item carries its own depth and each timeline still receives its items in definition order.

With both symbol cases reduced to a pointer, the identical lambdas in `factory` can become one helper, `instanceOf`. The behaviour for an unknown symbol name does not change: `symbol` answers null and the maker would dereference it. The comment about names having to belong to the library therefore stays. The definition is probably checked for this before it arrives here, and I do not want to alter that contract in the same step.

For the class methods I put the export rule into `exportedSymbols`, which walks the two parallel lists and returns the exported symbols in document order. It needs only the public `definition()` and `symbols()`, so it can be a free function in the unnamed namespace. Each call builds a short vector of shared pointers. That is cheap next to the registry lookups that follow, and registration is not per-frame work. If A is exported and B is not, both the present loops and the new ones visit A and skip B, so `added`, `kept` and the list have the same contents in the same order.

The rest of both methods can remain as it is. `registerClasses` still asks `contains` before `add`, and `classList` still asks the registry first. Callers that register the classes, create a root and set the class list on it keep the same signatures and results. The comment at the top of the file does have to change, because it says that inline clips recurse and that the class methods themselves depend on the shared index.

A test should pin the results rather than the queue. One movie with an inline clip inside an inline clip, plus an item that refers to a library symbol defined after it, should give a root whose nested children all exist. A second movie should mix exported and unexported symbols, with an unexported one first, and check the names and order in `added` and in the class list. The unexported symbol comes first because a mismatch between the two lists would then show up at once.

@@ -2,9 +2,10 @@
  * Turns a parsed movie definition into live symbols whose timelines hold instance makers, and
  * offers those symbols as classes. Building takes two passes: first a bare symbol is made for
  * every library entry, then the builder fills the timelines, so an item can refer to a symbol
- * defined after it. Inline clips and sprites recurse through the same filling step. The symbol
- * list runs parallel to the definition's list, and the class methods rely on that shared index to
- * reach the export flag. Nothing is instantiated until a maker is called.
+ * defined after it. Inline clips and sprites are made while their parent is filled and wait in the
+ * same queue for their own content. The symbol list runs parallel to the definition's list;
+ * exportedSymbols() alone relies on that shared index, to reach the export flag. Nothing is
+ * instantiated until a maker is called.
  */
 #include "platform/movie/MovieLibrary.h"
 
@@ -15,10 +16,51 @@
 
 namespace platform {
 
-// Turns the definition's timelines into timelines of instance makers.
+// Makes the movie's symbols and turns the definition's timelines into timelines of instance
+// makers. A symbol of any origin (library, inline or root) is queued together with its timeline
+// definition as it is made, and is filled when its turn comes.
 class MovieLibrary::Builder {
  public:
   Builder(MovieLibrary& lib, const Pictures& pictures) : lib_(lib), pictures_(pictures) {}
+
+  // Gives the library its symbols and its root, all with their content.
+  void run() {
+    const MovieDefinition& movie = *lib_.movie_;
+    // Every library symbol can be found by name before any timeline refers to it.
+    for (const auto& def : movie.symbols) {
+      auto s = make(def->kind, def->className, def->base, def->behaviour, def->timeline);
+      lib_.symbols_.push_back(s);
+      lib_.byClass_.emplace(def->className, s);
+    }
+    lib_.root_ = makeAnonymous(SymbolDef::Kind::Clip, movie.root);
+    // Filling may append inline bodies, so the size is read anew each time. The references
+    // passed on are to the symbol and its definition, not to the entry, and survive the growth.
+    for (std::size_t i = 0; i < queue_.size(); ++i)
+      fill(*queue_[i].symbol, *queue_[i].timeline);
+  }
+
+ private:
+  // A symbol made without content, and the definition that its content comes from.
+  struct Unfilled {
+    std::shared_ptr<MovieSymbol> symbol;
+    const TimelineDef* timeline;  // owned by the library's movie definition
+  };
+
+  // The only place that makes a symbol. The queue keeps the non-const pointer needed for
+  // filling; everyone else gets a const one.
+  std::shared_ptr<const MovieSymbol> make(SymbolDef::Kind kind, const std::string& className,
+                                          const std::string& base, unsigned behaviour,
+                                          const TimelineDef& timeline) {
+    auto symbol = std::make_shared<MovieSymbol>(kind, className, base, behaviour, lib_.url_);
+    queue_.push_back({symbol, &timeline});
+    return symbol;
+  }
+
+  // A symbol without a class name: the root or an inline body.
+  std::shared_ptr<const MovieSymbol> makeAnonymous(SymbolDef::Kind kind,
+                                                   const TimelineDef& timeline) {
+    return make(kind, std::string(), std::string(), kBehaviourNone, timeline);
+  }
 
   void fill(MovieSymbol& symbol, const TimelineDef& def) {
     auto tl = std::make_shared<Timeline>(def.totalFrames);
@@ -56,27 +98,23 @@
     symbol.setContent(std::move(tl), std::move(masks), std::move(stops));
   }
 
- private:
+  // The target may still be unfilled here: only its pointer is captured, and no maker is called
+  // before the building is over.
+  static TimelineInstance::Factory instanceOf(std::shared_ptr<const MovieSymbol> target) {
+    return [target]() { return target->create(); };
+  }
+
   TimelineInstance::Factory factory(const ItemDef& item) {
     using K = ItemDef::Kind;
     switch (item.kind) {
-      case K::Instance: {
-        // The lookup happens while building and the pointer is captured, so the target may still
-        // be unfilled here. The name must belong to a library symbol, because the maker
-        // dereferences the result.
-        auto target = lib_.symbol(item.symbol);
-        return [target]() { return target->create(); };
-      }
+      case K::Instance:
+        // The name must belong to a library symbol, because the maker dereferences the result.
+        return instanceOf(lib_.symbol(item.symbol));
       case K::Clip:
-      case K::Sprite: {
-        // An inline body becomes a symbol without a class name. It is reached only through its
-        // maker and enters neither the symbol list nor the class map.
-        auto inner = std::make_shared<MovieSymbol>(item.body->kind, std::string(), std::string(),
-                                                   kBehaviourNone, lib_.url_);
-        fill(*inner, item.body->timeline);
-        std::shared_ptr<const MovieSymbol> target = inner;
-        return [target]() { return target->create(); };
-      }
+      case K::Sprite:
+        // An inline body becomes a symbol without a class name. Once built, it is reached only
+        // through its maker; it enters neither the symbol list nor the class map.
+        return instanceOf(makeAnonymous(item.body->kind, item.body->timeline));
       case K::Shape:
         return movieitems::shape(item.drawing, pictures_);
       case K::Text:
@@ -90,6 +128,8 @@
   MovieLibrary& lib_;
   // Refers to the by-value parameter of build(), so a builder must not outlive that call.
   const Pictures& pictures_;
+  // Every symbol made so far, in the order of filling.
+  std::vector<Unfilled> queue_;
 };
 
 std::shared_ptr<MovieLibrary> MovieLibrary::build(std::shared_ptr<const MovieDefinition> movie,
@@ -98,23 +138,8 @@
   std::shared_ptr<MovieLibrary> lib(new MovieLibrary());
   lib->movie_ = std::move(movie);
   lib->url_ = std::move(url);
-  // Every symbol exists before any timeline refers to it.
-  std::vector<std::shared_ptr<MovieSymbol>> made;
-  for (const auto& def : lib->movie_->symbols) {
-    auto s = std::make_shared<MovieSymbol>(def->kind, def->className, def->base, def->behaviour,
-                                           lib->url_);
-    made.push_back(s);
-    lib->symbols_.push_back(s);
-    lib->byClass_.emplace(def->className, s);
-  }
   Builder builder(*lib, pictures);
-  // The non-const pointers in `made` are needed for filling; the library itself keeps const ones.
-  for (std::size_t i = 0; i < made.size(); ++i)
-    builder.fill(*made[i], lib->movie_->symbols[i]->timeline);
-  auto root = std::make_shared<MovieSymbol>(SymbolDef::Kind::Clip, std::string(), std::string(),
-                                            kBehaviourNone, lib->url_);
-  builder.fill(*root, lib->movie_->root);
-  lib->root_ = root;
+  builder.run();
   return lib;
 }
 
@@ -129,13 +154,22 @@
   return [symbol](const Args&) -> ObjectPtr { return symbol->create(); };
 }
 
+// The symbols that the movie offers as classes, in document order. The export flag stays in the
+// definition, whose list has the symbol's entry at the same index.
+std::vector<std::shared_ptr<const MovieSymbol>> exportedSymbols(const MovieLibrary& library) {
+  const auto& defs = library.definition().symbols;
+  const auto& symbols = library.symbols();
+  std::vector<std::shared_ptr<const MovieSymbol>> exported;
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (defs[i]->exported) exported.push_back(symbols[i]);
+  return exported;
+}
+
 }  // namespace
 
 MovieLibrary::Registration MovieLibrary::registerClasses(ClassRegistry& registry) const {
   Registration r;
-  for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    if (!movie_->symbols[i]->exported) continue;
-    const auto& s = symbols_[i];
+  for (const auto& s : exportedSymbols(*this)) {
     // A name already present is never offered to add(); a name that add() refuses also counts as
     // kept.
     if (!registry.contains(s->className()) &&
@@ -149,9 +183,7 @@
 
 std::shared_ptr<List> MovieLibrary::classList(const ClassRegistry& registry) const {
   auto list = makeList();
-  for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    if (!movie_->symbols[i]->exported) continue;
-    const auto& s = symbols_[i];
+  for (const auto& s : exportedSymbols(*this)) {
     auto cls = registry.find(s->className());
     // Compares addresses, not names: a class of the same name from another movie has a different
     // classInfo and is replaced in the list, while the registry stays unchanged.
